The CodeTable tests work out whether a code should be found by looking at how its expected name begins. The lookup check therefore depends on the wording of the fallback name and breaks if that wording changes. That wording is also written out for each unknown code and bit, twice over for a code, and known and unknown codes share one case table.

Please state directly what a lookup should give, test known and unknown codes separately, and keep the fallback wording and the repeated list type in one place each. Every value checked today must still be checked, with the same expected text.

The first test puts codes 1, 2, 4 and -1 into one table of expected names and captions and runs the same three checks on each. Two of those checks compare text. The third compares `colours.find(c.code) != nullptr` with `!c.name.startsWith(u"Неизвестно")`, so the expected result of the lookup is not written down anywhere. It is computed from the spelling of another expected value, which ties two independent facts together.

For code 4, the expected name is "Неизвестно (4)", `startsWith` gives true, the negation gives false, and `find` has to return nullptr. For code 1, the name is "Красный", so the right-hand side is true and any non-null pointer passes. Both results are correct today, but a reader has to evaluate the condition to learn what is being asserted, and the only values a failure reports for the two sides are true and false.

The dependency also has a practical cost. Suppose the fallback became "Неизвестный код (4)" and the expected strings were updated to match. That text does not begin with "Неизвестно", so the third check would demand a row for code 4 and fail, although `find` would still be right to return nullptr. A change of wording should not break a check of the lookup.

I split the test along the line that the condition is trying to reconstruct. The test for known codes compares `colours.find(1)` with `&colourEntries[0]` and `colours.find(2)` with `&colourEntries[1]`. This is slightly stricter than a null check, because it names the row that must come back. It is safe because the table is a `std::span` over that array, and `find` returns the address of the element it matches, so no copy is involved. The text and caption expectations for codes 1 and 2 stay as literals next to it.

I considered keeping the single table and giving it a column for the expected row, with nullptr for the unknown codes. That would remove the `startsWith` condition, but the unknown rows would still carry the same string twice, once as name and once as caption. Codes 4 and -1 share one rule: no row, and the fallback in whichever column is asked for. A short loop over the two codes states that rule better than rows with repeated cells. With only two known codes left, plain expectations are shorter than a struct, a table and a loop.

The fallback wording also appears in the bit set cases, for the bits worth 4 and 128, so I put it in a small function, `unknownName`, which fills the number into "Неизвестно (%1)". The obvious alternative is to call `unknownCodeText`, which `CodeTable.h` declares. I reject that because the tables use that very function for the fallback, so the comparison would pass whatever the text said. Spelling the wording once in the test keeps it pinned, and a comment beside the function says why it does not use the library one.

The values do not change. `unknownName(-1)` gives "Неизвестно (-1)", which keeps the negative code covered. The value 0b1100 has the bits 4 and 8 set, so its list is still "Неизвестно (4)" followed by "Синий". The value 0b10000001 still expects "Красный" and then "Неизвестно (128)". The `QStringList` initialisers now mix a `QString` with string literals, which is fine because each element converts to `QString` on its own. The expected result of `joined` is still built from the same list in the loop below the cases.

The list test has a smaller repetition of the same sort: both `items` expectations spell out `std::vector<Item>` around their data. An alias next to `Item` leaves just the entries to read. The type that is compared stays the same, and so do the entries, their order and the message about table order.

What has to stay pinned is that a known code yields its own row, that an empty caption falls back to the name, and that an unknown code yields nullptr with the fallback in both columns. The checks on `signs` stay with the known codes, since 5 and 3 are both in that table: 5 has a `printed` text of its own and 3 takes its name. The old test name covers both halves, so it gives way to two names. Anything that filters on the old name would need adjusting, which is probably nothing, but it is worth a quick search.

@@ -11,6 +11,12 @@
     {8, u"Синий"},
 };
 const BitSetTable<> colours{colourEntries};
+
+// The name expected for a code or a bit that a table does not hold. The wording is spelled
+// out here, not taken from unknownCodeText, so that the tests check the wording too.
+QString unknownName(std::int64_t code) {
+  return QString("Неизвестно (%1)").arg(code);
+}
 
 // A row of a domain with a column of its own.
 struct Sign {
@@ -27,34 +33,37 @@
   std::int32_t code;
   bool operator==(const Item&) const = default;
 };
+using Items = std::vector<Item>;
 
-TEST(CodeTable, NamesAKnownCodeAndFallsBackForAnUnknownOne) {
-  const struct {
-    std::int64_t code;
-    QString name;
-    QString caption;
-  } cases[] = {
-      {1, "Красный", "Красный"},  // no caption of its own: the name stands in
-      {2, "Зеленый", "Зел."},
-      {4, "Неизвестно (4)", "Неизвестно (4)"},
-      {-1, "Неизвестно (-1)", "Неизвестно (-1)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(colours.text(c.code), c.name);
-    EXPECT_EQ(colours.text(c.code, &CodeEntry::caption), c.caption);
-    EXPECT_EQ(colours.find(c.code) != nullptr, !c.name.startsWith(u"Неизвестно"));
-  }
+TEST(CodeTable, FindsAKnownCodeAndNamesItInTheColumnAsked) {
+  EXPECT_EQ(colours.find(1), &colourEntries[0]);
+  EXPECT_EQ(colours.text(1), "Красный");
+  // No caption of its own: the name stands in.
+  EXPECT_EQ(colours.text(1, &CodeEntry::caption), "Красный");
+
+  EXPECT_EQ(colours.find(2), &colourEntries[1]);
+  EXPECT_EQ(colours.text(2), "Зеленый");
+  EXPECT_EQ(colours.text(2, &CodeEntry::caption), "Зел.");
+
   EXPECT_EQ(signs.text(5, &Sign::printed), "ПЯТЬ");
   EXPECT_EQ(signs.text(3, &Sign::printed), "три");
+}
+
+TEST(CodeTable, FallsBackInEveryColumnForAnUnknownCode) {
+  for (const std::int64_t code : {4, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(colours.find(code), nullptr);
+    EXPECT_EQ(colours.text(code), unknownName(code));
+    EXPECT_EQ(colours.text(code, &CodeEntry::caption), unknownName(code));
+  }
 }
 
 TEST(CodeTable, ListsKeepTheTablesOrderAndCarryTheCodes) {
   EXPECT_EQ(colours.texts(), (QStringList{"Красный", "Зеленый", "Синий"}));
   EXPECT_EQ(colours.texts(&CodeEntry::caption), (QStringList{"Красный", "Зел.", "Синий"}));
   EXPECT_EQ(colours.items<Item>(&CodeEntry::caption),
-            (std::vector<Item>{{"Красный", 1}, {"Зел.", 2}, {"Синий", 8}}));
-  EXPECT_EQ(signs.items<Item>(), (std::vector<Item>{{"пять", 5}, {"три", 3}}))
+            (Items{{"Красный", 1}, {"Зел.", 2}, {"Синий", 8}}));
+  EXPECT_EQ(signs.items<Item>(), (Items{{"пять", 5}, {"три", 3}}))
       << "table order, not the order of the codes";
 }
 
@@ -66,8 +75,8 @@
       {0, {}},
       {1, {"Красный"}},
       {0b1011, {"Красный", "Зеленый", "Синий"}},
-      {0b1100, {"Неизвестно (4)", "Синий"}},
-      {0b10000001, {"Красный", "Неизвестно (128)"}},
+      {0b1100, {unknownName(4), "Синий"}},
+      {0b10000001, {"Красный", unknownName(128)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
